When a reflection reply is refused, for being too long or for not being written in the voice the document needs, the next attempt asks the mind exactly the same question again. The mind never learns what was wrong, so it can easily repeat the mistake until the attempts run out and the old text stays.

A repeat attempt should tell the mind why its previous reply was refused, including its size and the allowed size when length was the problem. A model call that fails outright should add no complaint about the text. `reflect_distill` must keep behaving as it does for its callers.

The retry loop in `attempt` calls `reflect_distill(mind, prompt, *transcript, limit)` with the same arguments on every pass. The transcript is deliberately read once and the prompt never changes, so the second and third requests carry exactly what the first one carried. The only source of a different result is the randomness of the model. The existing comment says as much: a failed call, an overlong reply and a refused text are treated alike.

That is reasonable for a failed call, but wasteful for the other two cases. An overlong reply and a reply in the wrong voice are both mistakes the mind can correct if it is told about them. The length case matters most, because the limit is a byte count enforced in code, and a model that has just written too much has no reason to write less when it receives the same request again.

The obstacle is that `reflect_distill` returns an optional string, and an empty optional means either that the call failed or that the reply was too long. The size goes to the console and is then lost, so `attempt` cannot tell the two cases apart. I cannot widen the return type, because `reflect_distill` is declared for other files and the tests call it directly. I therefore move its body into a file-local coroutine, `distill_document`, which returns a small `Distilled` struct holding the document and, for a reply over the limit, its size in bytes. `reflect_distill` becomes a thin wrapper that returns only the document, so its signature, its results and its console lines stay the same.

A simpler option would be to state the limit in the first prompt. That changes every reflection, including those that already succeed, and still says nothing about voice. Another option is to append the refused reply and a correction to the transcript as extra turns. I prefer not to, because the comment in `attempt` promises that every attempt works from the same transcript, and because putting a bad text back into the conversation invites the model to stay close to it. Adding a short paragraph to the end of the system prompt keeps that promise and costs few tokens.

Take a portrait reply of 812 bytes after cleaning, with a limit of 700. Today the console reports "distill rejected — 812 chars (max 700)", the loop sees an empty optional, and the next request is identical to the first. With the change the console line is the same, but `overlong` is 812 and the next system prompt ends with a paragraph saying that the previous answer was 812 bytes where at most 700 are allowed, and asking for fewer words. The comparison is still `document.size() > limit`, so a reply of exactly 700 bytes passes the length check and causes no such paragraph.

For the voice, suppose a journal reply fits its limit but `reads_as_journal` refuses it, which should be the case for "The owner likes chess". Today the document is dropped silently and the same prompt goes out again. With the change the next prompt ends with `kJournalRetry`, which says that the answer did not begin with the words "My owner" and asks for exactly those words. The portrait needs a different sentence, so `attempt` takes the text as a parameter beside the `accepted` function, and `reflect_task` passes the pair that belongs together.

A failed model call gives no document and leaves `overlong` at 0, so neither branch runs and the prompt stays as it was. On a first attempt that means the plain prompt. After an earlier refusal it means that the earlier reason is still there, which is right, since the mind has not yet had a chance to answer it. Using 0 as the marker is safe because a reply over the limit always has at least one byte.

Each new prompt is built from the original `prompt` and not from the previous `asks`, so reasons do not pile up. If the first reply is too long and the second has the wrong voice, the third request mentions only the voice. Reassigning `asks` between passes is also safe, because `distill_document` takes its arguments by value and has finished by then.

The comment about treating the three outcomes alike becomes false, so it has to change with the loop. The lambda that captures parameters by reference moves along with the body into `distill_document`, and it still refers to that coroutine's own frame, which stays alive until the stream has been awaited.

Tests should pin down the system text of the second request in three cases: after an overlong reply it contains both sizes, after a reply in the wrong voice it contains the sentence for that document, and after a failed call it equals the first request's text. A fourth case, an overlong reply followed by one in the wrong voice, should show that the third request carries only the second reason. Direct calls to `reflect_distill` should still give the cleaned text, or nothing when the reply is over the limit.

@@ -61,6 +61,20 @@
 constexpr std::string_view kNoJournalYet = "almost nothing yet — we've only just met";
 constexpr std::string_view kPauseTurn = "(Pause here. Write what the instructions ask of you — nothing else.)";
 
+// Added to the end of a prompt when the reply before it was refused for its voice.
+constexpr std::string_view kPortraitRetry =
+    "\n\nYour previous answer was refused because it was not written in the first person. Write it again, "
+    "speaking as yourself, and begin with the word \"I\".";
+constexpr std::string_view kJournalRetry =
+    "\n\nYour previous answer was refused because it did not begin with the words \"My owner\". Write it again "
+    "and begin with exactly those words.";
+
+// The same for a reply of `size` bytes that was refused for its length.
+std::string length_retry(std::size_t size, std::size_t limit) {
+  return "\n\nYour previous answer was refused because it was too long: " + std::to_string(size) +
+         " bytes, where at most " + std::to_string(limit) + " are allowed. Write it again in fewer words.";
+}
+
 std::string portrait_prompt(const ReflectionInputs& in) {
   // Before the first reflection there is no portrait, so the origin stands in and appears twice in
   // the prompt. Both arms are const strings inside `in`, so the reference binds without a copy.
@@ -91,19 +105,38 @@
   return std::string(text::trim_white_space(strip_edges(text::trim_white_space(reply), "\"")));
 }
 
-// Up to kReflectAttempts distillations of one document; the first that `accepted` takes.
+// What one model call gave. Without a document, `overlong` tells a reply over the limit (its size
+// in bytes) from a failed call (0).
+struct Distilled {
+  std::optional<std::string> document;
+  std::size_t overlong = 0;
+};
+
+// reflect_distill, keeping the reason when there is no document.
+boost::asio::awaitable<Distilled> distill_document(llm::MindConfig mind, std::string prompt,
+                                                   std::vector<llm::ChatTurn> transcript, std::size_t limit);
+
+// Up to kReflectAttempts distillations of one document; the first that `accepted` takes. After a
+// refused reply the prompt ends with the reason: `voice_retry` when `accepted` refused it.
 boost::asio::awaitable<std::optional<std::string>> attempt(const llm::MindConfig& mind, World& world,
                                                            const std::string& prompt, std::size_t limit,
-                                                           bool (*accepted)(std::string_view)) {
+                                                           bool (*accepted)(std::string_view),
+                                                           std::string_view voice_retry) {
   // The history is read once, so every attempt at this document works from the same transcript
   // even if the conversation moves on meanwhile.
   const auto transcript = reflection_history(world);
   if (!transcript) co_return std::nullopt;
+  std::string asks = prompt;
   for (std::size_t i = 0; i < kReflectAttempts; ++i) {
-    auto document = co_await reflect_distill(mind, prompt, *transcript, limit);
-    // A failed call, an overlong reply and a refused text are treated alike: the loop goes on to
-    // the next attempt without waiting in between.
-    if (document && accepted(*document)) co_return document;
+    auto reply = co_await distill_document(mind, asks, *transcript, limit);
+    if (reply.document && accepted(*reply.document)) co_return std::move(reply.document);
+    // The loop goes on without waiting in between. Only the latest reason is given, so each prompt
+    // is built from the plain one; a failed call gives no new reason and leaves `asks` as it was.
+    if (reply.document) {
+      asks = prompt + std::string(voice_retry);
+    } else if (reply.overlong > 0) {
+      asks = prompt + length_retry(reply.overlong, limit);
+    }
   }
   co_return std::nullopt;
 }
@@ -125,9 +158,9 @@
   if (!inputs || inputs->name.empty()) co_return;
 
   const std::string portrait_asks = portrait_prompt(*inputs);
-  auto portrait = co_await attempt(mind, *world, portrait_asks, kPortraitLimit, &reads_as_portrait);
+  auto portrait = co_await attempt(mind, *world, portrait_asks, kPortraitLimit, &reads_as_portrait, kPortraitRetry);
   const std::string journal_asks = journal_prompt(*inputs);
-  auto journal = co_await attempt(mind, *world, journal_asks, kJournalLimit, &reads_as_journal);
+  auto journal = co_await attempt(mind, *world, journal_asks, kJournalLimit, &reads_as_journal, kJournalRetry);
   // One usable document is enough to go on; the other keeps its stored text. With neither, the
   // return comes before store_reflection, so the log is not marked as reflected.
   if (!portrait && !journal) {
@@ -141,9 +174,10 @@
   emit(*world, events::ReflectionUpdate{world->vesk_id()});
 }
 
-boost::asio::awaitable<std::optional<std::string>> reflect_distill(llm::MindConfig mind, std::string prompt,
-                                                                   std::vector<llm::ChatTurn> transcript,
-                                                                   std::size_t limit) {
+namespace {
+
+boost::asio::awaitable<Distilled> distill_document(llm::MindConfig mind, std::string prompt,
+                                                   std::vector<llm::ChatTurn> transcript, std::size_t limit) {
   // The empty check must come first, since back() on an empty vector is undefined. The added turn
   // makes the transcript end with a user turn, which the model is to answer.
   if (transcript.empty() || transcript.back().role != "user") transcript.push_back({"user", std::string(kPauseTurn)});
@@ -155,7 +189,7 @@
   auto outcome = co_await stream_reply(std::move(call), &reflect_distill_forward);
   if (!outcome) {
     console::failure("distill failed — " + outcome.error());
-    co_return std::nullopt;
+    co_return Distilled{};
   }
   std::string document = cleaned(*outcome);
   // Measured after cleaning and in bytes, so non-ASCII text reaches the limit with fewer
@@ -164,9 +198,18 @@
   if (document.size() > limit) {
     console::failure("distill rejected — " + std::to_string(document.size()) + " chars (max " +
                      std::to_string(limit) + ")");
-    co_return std::nullopt;
-  }
-  co_return document;
+    co_return Distilled{std::nullopt, document.size()};
+  }
+  co_return Distilled{std::move(document), 0};
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::optional<std::string>> reflect_distill(llm::MindConfig mind, std::string prompt,
+                                                                   std::vector<llm::ChatTurn> transcript,
+                                                                   std::size_t limit) {
+  auto distilled = co_await distill_document(std::move(mind), std::move(prompt), std::move(transcript), limit);
+  co_return std::move(distilled.document);
 }
 
 std::optional<ReflectionInputs> reflection_inputs(World& world) {
